The unsaved-lines tests enter rows on one computer only and close the window only with No. A regression that mixed in another computer's lines under the same number, or deleted lines on a close that was not answered No, would pass. Cover another computer's line for each line table, and closing with an empty grid, with Cancel and with a declined save, because lost lines must be entered again.

The present test stores a saved line and a draft under `kNumber`, then expects a count of 1, a total of 100 where the table has amounts, and only `saved` left after a No. Both rows are entered on the same computer, so only the date stamp tells them apart. The computer name in `UnsavedLines::Key` is never put to the test, although two computers can propose the same number and their lines have to stay apart.

Suppose the condition for drafts matched on the number and an empty stamp, and ignored the computer name. With the present rows it would still find one line worth 100, and No would still leave `saved`, so the test would pass. With a third row keyed to another computer and worth 50, the same faulty condition gives a count of 2 and a total of 150, and a No leaves `saved` where `other,saved` is expected. The correct condition still gives 1 and 100, so the existing expectations for count and total stand as they are and become stricter.

I put the third row into the existing data-driven test rather than a separate one, because the condition depends on the key and stamp columns of each table and the rows already go through them all. The two-argument `Key` builds the other computer's key, so the test does not repeat how number and name are joined. The name has to differ from the one the test world fixes; if the two were ever equal, the count check would fail at once. The final check now reads two names, so I sort them in a subquery before `group_concat`, which keeps the expected text independent of the order in which the table is scanned.

The second gap is the closing question. The present test answers only No, the one answer that deletes. `ConfirmDraftOnClose` also promises that zero grid rows close the window without a question, that Cancel keeps it open, and that Yes keeps it open when the completion callback returns false. In none of these cases may the draft go. The empty grid matters most: a draft can exist in the table while the caller passes 0, and the function must then neither ask nor delete. I pass 0 with one draft stored, and expect true, no message shown and a count of 1.

These answers do not depend on the columns of a particular table, so one table, `xsinfo`, is enough and a second data set would only repeat the work. One draft serves all three closes in sequence, with the count checked after each, so a failure points at the close that lost the line. Cancel gets an empty callback, since it has no reason to call it, while Yes gets one that returns false. A Yes whose save runs belongs to the document windows' own save tests, so I leave it out here. Only test code changes, and the behaviour it pins down is what the interface already promises.

@@ -50,6 +50,11 @@
                             ", '2026-01-20')",
                         saved);
         TestWorld::exec("insert into " + table + " (" + columns + ") values (" + values + ")", draft);
+        // Another computer that proposed the same number has a line of its own.
+        QVariantList other{kNumber, UnsavedLines::Key(kNumber, QStringLiteral("OTHER-PC")), "other"};
+        if (amounts)
+            other << 50;
+        TestWorld::exec("insert into " + table + " (" + columns + ") values (" + values + ")", other);
 
         QCOMPARE(lines.count(kNumber), qint64(1));
         QCOMPARE(lines.total(kNumber), amounts ? MoneyValue("100") : Money());
@@ -60,7 +65,33 @@
         world.messages.answers << Mb::IdNo;
         QVERIFY(ConfirmDraftOnClose(lines, kNumber, DM->AQR1->RecordCount(), {}));
         QCOMPARE(world.messages.lastText(), lines.closeQuestion());
-        QCOMPARE(TestWorld::scalar("select group_concat(spmc) from " + table).toString(), QStringLiteral("saved"));
+        QCOMPARE(TestWorld::scalar("select group_concat(spmc) from (select spmc from " + table + " order by spmc)")
+                     .toString(),
+                 QStringLiteral("other,saved"));
+    }
+
+    // Only No deletes: an empty grid closes without a question, and Cancel or a
+    // save that was declined leaves the window open with its lines.
+    void closingWithoutNoKeepsTheLines()
+    {
+        TestWorld world;
+        const UnsavedLines lines(QStringLiteral("xsinfo"));
+        TestWorld::exec("insert into xsinfo (" + lines.keyColumn() + ", " + lines.bakColumn() +
+                            ", spmc) values (?, ?, ?)",
+                        {kNumber, UnsavedLines::Key(kNumber), "draft"});
+
+        QVERIFY(ConfirmDraftOnClose(lines, kNumber, 0, {}));
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(lines.count(kNumber), qint64(1));
+
+        world.messages.answers << Mb::IdCancel;
+        QVERIFY(!ConfirmDraftOnClose(lines, kNumber, 1, {}));
+        QCOMPARE(world.messages.lastText(), lines.closeQuestion());
+        QCOMPARE(lines.count(kNumber), qint64(1));
+
+        world.messages.answers << Mb::IdYes;
+        QVERIFY(!ConfirmDraftOnClose(lines, kNumber, 1, [] { return false; }));
+        QCOMPARE(lines.count(kNumber), qint64(1));
     }
 };
 
